A script can read a scroll area's offset, but it cannot ask the area to show a particular widget. It has to work out the widget's place in the content itself, which is awkward for long lists and for areas nested in other areas. Add a Lua method `EnsureVisible(name [, margin])` that scrolls by the smallest distance that shows the first non-collapsed descendant whose name matches, keeping the optional margin in pixels around it where there is room. It should return true when it finds such a widget and false otherwise. Existing scroll behaviour stays as it is.

The scripting side of the scroll area deals in raw offsets. `GetOffset` pushes `OffsetX` and `OffsetY`, two pixel positions in the content, and says nothing about where a widget stands relative to them. A script that wants to show a selected row has to know the row's position in the content and the visible length, and then decide which edge to align. The area already has that information, so it is the right place for the calculation.

Take content 800 tall in a view of 300, with the offset at 0 and a row running from 420 to 460. Today `GetOffset` returns 0 and 0, and the script must work out for itself that 160 is the smallest vertical offset that shows the row. With the new method, `EnsureVisible("row")` arrives at 160 through the slider, and a margin of 10 makes it 170. If the offset is 300 and the row runs from 100 to 140, the view moves back to 100, because the nearest solution is then to align the start.

I want the movement to go through the bar's slider and not directly through `MoveContent`. The slider's "changed" signal already calls `MoveContent`, so setting the slider moves the handle and the content together. Calling `MoveContent` alone would leave the handle at its old value, and the next drag or wheel step would make the content jump back. The slider also clamps the value to its range, which `UpdateBar` refreshes after each layout.

The consequence is that an axis without a slider does not move. The layout handler resets a slider's range, so an offset set behind its back on an axis without a bar would probably have nothing to correct it when the content shrinks later. I therefore leave such an axis alone, and the other axis still scrolls if it has a bar.

The position needs care, because a descendant may sit several containers deep. Adding up each rectangle by hand would repeat what the widget classes already do. `GlobalPositionX` and `GlobalPositionY` give the widget's global place, and `ChildOriginX` and `ChildOriginY` give the global place of the area's content origin. Both should move together with the scroll offset, so their difference is a stable position in the content, whatever the present offset is.

The `Axis` record is the natural home for the new pieces, since it exists so that one routine serves both directions. It gains the offset member and the two position functions, and both constants fill them in. The routines that use them are functions of `Axis` itself. That keeps the class declaration unchanged, while a nested type can still reach the private constants.

The arithmetic goes into small functions beside `Nearest`, working on a start and an end in content pixels. If the span starts before the offset, the answer is its start. If it already lies inside the view, the answer is the present offset, and the slider is not touched at all. Otherwise the answer is the end less the visible length. A span longer than the view cannot be shown whole, so its start wins.

A margin must never push the widget itself out of view. A widget of 280 in a view of 300 has room for 10 on each side, so a requested margin of 20 is reduced to 10. With that widget at 400, the widened span runs from 390 to 690, and an offset of 390 shows all of it. A widget longer than the view gets no margin, and a negative margin counts as zero.

The slider's step is the less obvious trap. `SetValue` snaps to a step, so handing it the exact pixel offset can still cut the widget. In the first example, a step of 50 would probably turn 160 into 150, and the view would end at 450 with the row ending at 460. I round up to 200 instead, which shows 200 to 500. Rounding up must not pass the start of the span either, so the result is the smaller of the offset rounded up and the start rounded down. When no whole step can show both edges, that rule again favours the start.

Nested areas need one more decision. If the widget lies inside an inner scroll area, moving only the outer one could bring an empty part of the inner area into view while the widget stays clipped. I walk up from the widget's parent and adjust every scroll area on the way, stopping at the one the script called. The innermost goes first, because its movement changes where the widget stands in the areas around it.

The search uses `FindWidgetsByName`, so the name is a regular expression matched whole, as in the rest of the interface code. The search includes the widget it starts from, so a broad pattern could match the area itself, which has no place in its own content. I skip it, and I skip collapsed widgets because their rectangle is the shared empty one. A widget that is merely invisible probably keeps its place in the layout, so it still counts as a match.

The binding takes the raw Lua state, like `GetOffset`, because the margin is optional. A wrong argument type leaves through a Lua error, which may jump over C++ destructors. I therefore read the name as a plain character pointer and check the margin before any object that owns memory exists. A malformed pattern throws a standard exception, and the raw call wrapper turns that into a Lua error.

The method relies on the positions and slider ranges of the last layout. A script that has just added rows should let the tree be laid out before it asks for one of them. I do not want the method to force a layout, since that would make a simple scroll request expensive and could run other layout handlers at a surprising moment.

Tests should pin the vertical example forward and backward, with and without a margin, and check that a row already in view leaves the offset unchanged. They should also cover the step of 50, a widget longer than the view, the reduced margin, and a match in a nested area. For the return value, a name with no match and a name that matches only a collapsed widget should both give false and leave the offset alone. A non-number margin should raise a Lua error. `GetOffset` should still return the same two numbers in the same order.

@@ -3,8 +3,9 @@
  * visible size, with the area's own rectangle kept at the visible size. Each Axis record bundles
  * the members for one direction, so one routine serves both. A bar's slider "changed" signal calls
  * MoveContent, which clamps the offset that ChildOffsetX and ChildOffsetY subtract. A "recompute
- * layout" handler resets the slider's range after each layout. The factory must read the policies
- * from attributes before the bar properties, build the wrapper, and install the grid last.
+ * layout" handler resets the slider's range after each layout. The Lua method EnsureVisible moves
+ * the same sliders, by the least distance that shows a descendant. The factory must read the
+ * policies from attributes before the bar properties, build the wrapper, and install the grid last.
  */
 #include "gui/GUI/ScrollArea.h"
 
@@ -65,6 +66,37 @@
     // Rounds in the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(value));
 }
+
+// A stretch of the content along one axis, in pixels from the content's origin.
+struct Span
+{
+    int32_t Start;
+    int32_t End;
+};
+
+// The span with the margin on both sides, or with as much of it as the view has room for.
+Span Widen(const Span& span, int32_t margin, int32_t visible)
+{
+    // A span of 280 in a view of 300 gets at most 10 on each side; one longer than the view none.
+    const int32_t room = std::max(std::min(margin, (visible - (span.End - span.Start)) / 2), 0);
+    return {span.Start - room, span.End + room};
+}
+
+// The offset closest to the present one that shows the span; a span longer than the view shows its
+// start.
+int32_t ClosestOffset(const Span& span, int32_t offset, int32_t visible)
+{
+    if (span.Start < offset || span.End - span.Start > visible)
+        return span.Start;
+    return std::max(offset, span.End - visible);
+}
+
+// The offset in whole slider steps: rounded up to keep the span's end in view, but not past its
+// start. An offset of 160 with a step of 50 gives 200, where 150 would cut the end.
+float SnapToShow(const Span& span, int32_t offset, float step)
+{
+    return std::min(std::ceil(float(offset) / step), std::floor(float(span.Start) / step)) * step;
+}
 } // namespace
 
 ScrollArea::ScrollArea() : Grid(new LayoutGrid)
@@ -147,6 +179,15 @@
     int32_t Column;
     int32_t Row;
     bool Vertical;
+    int32_t ScrollArea::*Offset;
+    // Both are global, so their difference is a widget's place in the content.
+    int (Widget::*GlobalPosition)() const;
+    int (Container::*ChildOrigin)() const;
+
+    // Scrolls the area along this axis until it shows the widget, one of its descendants.
+    void Reveal(ScrollArea& area, const Widget& widget, int32_t margin) const;
+    // The same on both axes of every scroll area from the widget up to the outermost one.
+    static void RevealInside(ScrollArea& outermost, const Widget& widget, int32_t margin);
 };
 
 // The vertical bar goes to grid cell column 1, row 0, to the right of the area.
@@ -158,7 +199,10 @@
                                              &ScrollArea::verticalMove_,
                                              1,
                                              0,
-                                             true};
+                                             true,
+                                             &ScrollArea::OffsetY,
+                                             &Widget::GlobalPositionY,
+                                             &Container::ChildOriginY};
 // The horizontal bar goes to grid cell column 0, row 1, below the area.
 const ScrollArea::Axis ScrollArea::kHorizontal{GUI::Horizontal,
                                                &ScrollArea::ContentWidth,
@@ -168,7 +212,10 @@
                                                &ScrollArea::horizontalMove_,
                                                0,
                                                1,
-                                               false};
+                                               false,
+                                               &ScrollArea::OffsetX,
+                                               &Widget::GlobalPositionX,
+                                               &Container::ChildOriginX};
 
 void ScrollArea::UpdateWidth()
 {
@@ -272,6 +319,37 @@
         (this->*axis.BarWidget)->SetVisibility(visible < content);
 }
 
+void ScrollArea::Axis::Reveal(ScrollArea& area, const Widget& widget, int32_t margin) const
+{
+    GUI::Slider* slider = area.*BarSlider;
+    // Without a slider the area does not scroll along this axis.
+    if (!slider)
+        return;
+    const int32_t visible = int32_t(area.GetRect().*direction.Length);
+    const int32_t start = (widget.*GlobalPosition)() - (area.*ChildOrigin)();
+    const int32_t end = start + int32_t(widget.GetRect().*direction.Length);
+    const Span span = Widen({start, end}, margin, visible);
+    const int32_t target = ClosestOffset(span, area.*Offset, visible);
+    // The slider's "changed()" moves the content; a widget already in view leaves it alone.
+    if (target != area.*Offset)
+        slider->SetValue(SnapToShow(span, target, slider->GetStep()));
+}
+
+void ScrollArea::Axis::RevealInside(ScrollArea& outermost, const Widget& widget, int32_t margin)
+{
+    // The innermost area goes first: moving it changes the widget's place in the outer ones.
+    for (Container* holder = widget.Parent; holder; holder = holder->Parent)
+    {
+        if (auto* area = dynamic_cast<ScrollArea*>(holder))
+        {
+            kVertical.Reveal(*area, widget, margin);
+            kHorizontal.Reveal(*area, widget, margin);
+        }
+        if (holder == &outermost)
+            return;
+    }
+}
+
 void ScrollArea::RegisterLuaMethods(const LuaPlus::LuaObject& table)
 {
     Container::RegisterLuaMethods(table);
@@ -292,6 +370,26 @@
                                                 lua_pushnumber(state, self.OffsetY);
                                                 return 2;
                                             });
+    LUA::RegisterObjectFunction<ScrollArea>(
+        table, "EnsureVisible",
+        [](ScrollArea& self, lua_State* state)
+        {
+            // A wrong type leaves through a Lua error, so both arguments are read before any C++
+            // object that owns memory exists.
+            const char* pattern = LUA::GetCheckedArgument<const char*>(state, 2);
+            const int margin = lua_isnoneornil(state, 3) ? 0 : LUA::GetCheckedArgument<int>(state, 3);
+            for (Widget* widget : FindWidgetsByName(&self, pattern))
+            {
+                // The search includes the area itself, which has no place in its own content.
+                if (widget == &self || widget->IsCollapsed())
+                    continue;
+                Axis::RevealInside(self, *widget, margin);
+                lua_pushboolean(state, true);
+                return 1;
+            }
+            lua_pushboolean(state, false);
+            return 1;
+        });
 }
 
 ScrollAreaFactory& ScrollAreaFactory::Instance()
